When -crc verification finds a full field that differs from the computed checksum, the verify line and the "before" note in -info give only the two values. Often the field holds the right checksum in the wrong byte order, or in another form: an inverted CRC, another complement of the same sum, or a SHA-256 digest with each 32-bit word byte-reversed. The user must spot that by hand. In those cases, both texts should say what the field holds. Fields of all 0x00 or all 0xFF get no such remark, and other output stays as it is.

When a checksum does not match, `verify_line` prints the field's name and address, the stored value and the computed value, and then the line ends. The "before" note in `apply_crcs` says a little more, because it adds ", equal to the value" or ", not equal to the value" when every byte of the field held data. Neither of them says how the two values relate to each other.

That matters because many mismatches are not damage at all. The kinds that `-crc` accepts come in families whose results are simple transformations of one another: `crc32` and `crc32be` differ only in the byte order of the field, `crc32-mpeg2` and `crc32-bzip2` only in the final XOR, and `sum32`, `sum32-neg` and `sum32-not` only in the form of the sum. A user who picks the wrong one of such a pair has a sound image and the wrong option, yet gets the same message as for a corrupted image.

Take `crc32` over the bytes "123456789", which is 0xCBF43926. If the boot code's build step wrote the field big-endian, its bytes are CB F4 39 26, and read as little-endian they give 0x2639F4CB. Today the line for a field at 0xFFFC reads "crc32 at 0x0000FFFC: stored 0x2639F4CB, computed 0xCBF43926". I want it to go on with "; the field holds the computed value, big-endian", which points straight at the option to change.

The explanation can be derived from what `crc_result` already carries: the kind, the computed value, the previous value and the count of held bytes. So I do not sum the range again under every other kind in the table. That would cost a pass over the image per kind, and `verify_line` has no image to read anyway. It would also need more fields in a structure that other files use. Testing a handful of transformations of one number is cheap and needs no change to any declaration.

For a CRC there are two variants worth testing, the value itself and its inverse, each in both byte orders. The inverse covers a final XOR of all ones that one side applies and the other does not. With `crc32-mpeg2` over the same nine bytes the value is 0x0376E6E7, and a field holding 0xFC891918 is its exact inverse, so the new text says "the computed value inverted". I leave out the two's complement for a CRC, because a negated CRC is not something a tool is likely to store.

Sums need slightly more care, since the computed value may itself be a complement. If `sum16-neg` computes 0xFE23 and the field holds 0xFE22, the two values are neither inverses nor negatives of each other. They are two forms of the sum 0x01DD. I therefore recover the plain sum first and build every form from that. `in_form` can do both steps, because negation and inversion each undo themselves, so applying the kind's own form to the computed value gives the sum back. The message for this example then says that the field holds "the one's complement of the sum".

The mask in `in_form` has to follow the width of the checksum, not the size of the field. A user-defined CRC may be 12 bits wide in a 2-byte field, and its inverse must keep the top four bits clear. Inverting the whole field would set them and miss the match. For a CRC the width comes from the model and for a sum from `bits`. The width is at least 1 for any sound model, so the shift by 64 minus the width stays below 64.

Byte reversal, on the other hand, works on the field's whole size, since that is how the bytes lie in the image. `byte_swapped` handles any size up to 8, including sizes such as 3 bytes for a 24-bit CRC. For a one-byte field, reversal changes nothing, so the second pass of the loop can find no match that the first did not. No special case is needed there, and no remark ever describes a one-byte field by a byte order.

A SHA-256 digest has no number to transform, because `number` is 0 for it, and it has no byte order option. It does have one familiar mistake: code that copies the eight 32-bit state words out of a little-endian processor's memory stores each word with its bytes reversed. Comparing byte `i` of the field with byte `i ^ 3` of the computed digest recognises exactly that layout. I give this its own wording, since "big-endian" would mislead for a digest.

Fields that hold only 0x00 or only 0xFF must not get a remark. They are most likely placeholders that no build step has filled in. A plain `sum32` over zeros is 0, so an erased field of 0xFFFFFFFF would otherwise be called the one's complement of the sum, which is true but useless. `blank` makes that check and reuses `placeholder` without a fill byte. The fill byte is not part of `crc_result`, and a match by accident with some other repeated byte is very unlikely.

The remark also requires that the whole field held data and that the values differ. A field that is partly or wholly over a gap keeps its present text, such as "2 of 4 bytes" or "nothing", because there is no complete value to compare. An equal field returns an empty string, so its verify line and its note stay the same. A mismatch that fits none of the variants also keeps today's words exactly.

For the note in `apply_crcs`, the nested conditional would become hard to read with a third part, so it moves into `compared_text`. The phrases ", equal to the value" and ", not equal to the value" stay, and the remark follows the second one. The note is written in a storing run as well as under verify. There the remark is about the old contents of the field, which is useful when a field at a symbol held a checksum from an earlier build step.

Nothing about the outcome of a run should change. `main.cpp` appends each `verify_line` to its text, so the longer line passes through it unaltered, and the newline stays at the end. I do not touch `equal()` or any field of the result, so a field in the wrong byte order remains a mismatch. A remark that turned it into a pass would be wrong, since the firmware would presumably reject such an image.

Tests should pin the two CRC examples above and the `sum16-neg` example with their full lines, plus one case that combines both causes, an inverted CRC in the other byte order. A digest with reversed words and a 12-bit CRC with an inverted value cover the two special paths. On the negative side, I would check an unrelated stored value, an erased field under a `sum32` of zero, a partly held field and an equal one, all of which must read as they do now.

@@ -200,6 +200,23 @@
 
 std::uint64_t field_end(const crc_request& q) { return q.at + field_size(q.kind); }
 
+// The low size bytes of v in reverse order: 0x1234 of 2 bytes gives 0x3412.
+std::uint64_t byte_swapped(std::uint64_t v, std::size_t size)
+{
+    std::uint64_t out = 0;
+    for (; size > 0; --size, v >>= 8)
+        out = (out << 8) | (v & 0xFF);
+    return out;
+}
+
+// The sum s in form f, cut to its low bits (1 to 64 of them). Each form undoes itself, so the
+// same call turns a value of form f back into the plain sum.
+std::uint64_t in_form(std::uint64_t s, sum_form f, unsigned bits)
+{
+    const std::uint64_t v = f == sum_form::neg ? 0 - s : f == sum_form::inv ? ~s : s;
+    return v & (~std::uint64_t{0} >> (64 - bits));
+}
+
 // The parts that meet [lo, end), from the first on.
 std::vector<part>::const_iterator first_meeting(const image& img, std::uint64_t lo)
 {
@@ -282,6 +299,14 @@
     return b == 0x00 || b == 0xFF || (fill && b == *fill);
 }
 
+// Whether a field's bytes are all 0x00 or all 0xFF, most likely never filled in.
+bool blank(std::span<const unsigned char> field)
+{
+    return std::all_of(field.begin(), field.end(), [&](unsigned char b) {
+        return b == field.front() && placeholder(b, std::nullopt);
+    });
+}
+
 // A field given by number may replace only bytes the link left for it: all one placeholder
 // byte. A typo'd address would otherwise overwrite code without a word.
 op_error check_replaced(const image& img, const crc_request& q, const crc_setting& how)
@@ -389,6 +414,13 @@
     return k.big ? "big-endian" : "little-endian";
 }
 
+// The byte order k does not store its number in.
+std::string other_order(checksum_kind k)
+{
+    k.big = !k.big;
+    return order_of(k);
+}
+
 std::string held_text(const crc_result& r)
 {
     // The full old value when every field byte held data, "nothing" when none did, else a count
@@ -398,6 +430,67 @@
     if (r.held == 0)
         return "nothing";
     return std::to_string(r.held) + " of " + std::to_string(r.value.size) + " bytes";
+}
+
+// What form f of a checksum of kind k is called beside the computed value.
+std::string form_text(const checksum_kind& k, sum_form f)
+{
+    if (k.fam == family::crc)
+        return f == sum_form::inv ? "the computed value inverted" : "the computed value";
+    if (f == k.form)
+        return "the computed value";
+    switch (f) {
+    case sum_form::plain:
+        return "the plain sum";
+    case sum_form::neg:
+        return "the two's complement of the sum";
+    case sum_form::inv:
+        return "the one's complement of the sum";
+    }
+    return {};
+}
+
+// What a full field that differs from the computed value holds instead, as the tail of a
+// message: the same checksum in the other byte order, in another form, or both. Empty when it
+// is none of these.
+std::string near_miss(const crc_result& r)
+{
+    const std::size_t size = r.value.size;
+    if (r.held != size || r.before.size != size || r.equal() || blank(r.before.bytes()))
+        return {};
+    const std::string holds = "; the field holds ";
+    if (r.kind.fam == family::sha256) {
+        // i ^ 3 is the mirrored place of byte i within its word: 0, 1, 2, 3 become 3, 2, 1, 0.
+        for (std::size_t i = 0; i < size; ++i)
+            if (r.before.field[i] != r.value.field[i ^ 3])
+                return {};
+        return holds + "the computed digest with the bytes of each 32-bit word reversed";
+    }
+    const bool sum = r.kind.fam == family::sum;
+    const unsigned bits = sum ? r.kind.bits : r.kind.crc.width;
+    const sum_form own = sum ? r.kind.form : sum_form::plain;
+    const std::uint64_t base = in_form(r.value.number, own, bits);
+    for (const bool swapped : {false, true})
+        for (const sum_form f : {sum_form::plain, sum_form::neg, sum_form::inv}) {
+            // A CRC is never stored negated, and its own form in its own order is the value.
+            if ((f == sum_form::neg && !sum) || (f == own && !swapped))
+                continue;
+            const std::uint64_t v = in_form(base, f, bits);
+            if (r.before.number == (swapped ? byte_swapped(v, size) : v))
+                return holds + form_text(r.kind, f) +
+                       (swapped ? ", " + other_order(r.kind) : std::string());
+        }
+    return {};
+}
+
+// How a full field compares with the value; empty when some of its bytes held no data.
+std::string compared_text(const crc_result& r)
+{
+    if (r.held != r.value.size)
+        return {};
+    if (r.equal())
+        return ", equal to the value";
+    return ", not equal to the value" + near_miss(r);
 }
 
 }  // namespace
@@ -431,18 +524,18 @@
                                                          " bytes"
                                                    : std::string()));
         img.notes.push_back("before " + q.name + " at " + hex_text(q.at, 8) + ": " + held_text(r) +
-                            (r.held == r.value.size ? r.equal() ? ", equal to the value"
-                                                                : ", not equal to the value"
-                                                    : std::string()));
+                            compared_text(r));
         out.push_back(std::move(r));
     }
     return {};
 }
 
+// The stored and the computed value, and what the field holds when it is the same checksum in
+// another byte order or form.
 std::string verify_line(const crc_result& r)
 {
     return r.name + " at " + hex_text(r.at, 8) + ": stored " + held_text(r) + ", computed " +
-           value_text(r.kind, r.value) + "\n";
+           value_text(r.kind, r.value) + near_miss(r) + "\n";
 }
 
 op_error raw_span(const image& img, std::optional<span_of> r, span_of& out)
